When the installed version changes, the version check deletes the user's search and dial history, even on machines where `retainUserSettings` keeps the other settings. Administrators need a machine setting, `retainHistory`, that also keeps the history when settings are retained. Without it, the history is still deleted.

Once the check has written the installed version and revision, it calls `RegDeleteKeyA` on `kHistoryKey` before it reads `retainUserSettings`. The deletion therefore cannot depend on that setting. With `retainUserSettings` at 1, the log says "HKCU.UserSettings retained" while the history is deleted in the same pass. Making `retainUserSettings` cover the history as well would change what existing installations get, so I prefer a separate value, `retainHistory`, in the same machine key. When it is missing, the history is deleted as today.

The new value has to depend on `retainUserSettings`. The path in `kHistoryKey` lies directly below the one in `kFixedUserSettingsKey`, and `RegDeleteKeyA` refuses to delete a key that still has sub-keys. If the history were kept during a reset, the user settings key would survive too, and the reset would quietly fail. I therefore read `retainHistory` only when `retain` is not 0. The history deletion moves below that decision but stays ahead of the branch that deletes the settings, so a reset still removes the sub-key first.

The outcomes of the read follow the existing rule that an unreadable setting never deletes user data. `Failed` returns `EVersionCheck::NotRead`, which leaves the whole check to the next start. `OtherType` counts as 1, because a value stored in a form that is no number would read that way at every start. `Missing` leaves `retainHistory` at 0. With `retainUserSettings` at 1 and `retainHistory` at 1, the present code deletes the history, while the new code keeps it. With `retainUserSettings` at 0 and `retainHistory` at 1, both delete it.

Tests should pin down those two combinations, plus `retainUserSettings` at 1 with no `retainHistory`, where the history must still go. A `retainHistory` stored as text that is no number should keep the history. One thing still has to be checked: a later copy of the installer's user settings could write over retained entries if the installer ships a history sub-key of its own, which it probably does not.

@@ -447,8 +447,6 @@
         CRegistryUtils::WriteInt(key, "revision", int(installedRevision));
         CRegistryUtils::CloseKey(key);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kHistoryKey);
-
     DWORD retain = 0;
     const EValueRead retainRead =
         CRegistryUtils::ReadHKLMInt(kFixedApplicationSettingsKey, "retainUserSettings", retain);
@@ -467,6 +465,22 @@
     } else if (retainRead == EValueRead::Missing) {
         retain = 0;
     }
+    // The history is deleted unless the machine's "retainHistory" keeps it beside retained settings.
+    // It never outlives a reset: its key lies below the settings' key, which could not be deleted then.
+    DWORD retainHistory = 0;
+    if (retain != 0) {
+        const EValueRead historyRead =
+            CRegistryUtils::ReadHKLMInt(kFixedApplicationSettingsKey, "retainHistory", retainHistory);
+        if (historyRead == EValueRead::Failed) {
+            LogCheck(LOG_ERROR, "The machine's \"retainHistory\" could not be read: the user's settings are "
+                                "left as they are and checked again at the next start.");
+            return EVersionCheck::NotRead;
+        }
+        if (historyRead == EValueRead::OtherType)
+            retainHistory = 1; // no number at any start: it never deletes
+    }
+    if (retainHistory == 0)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kHistoryKey);
     if (retain != 0) {
         LogCheck(LOG_INFO, "HKCU.UserSettings retained");
     } else {
